The stress streams depend on nothing but kind, id and direction, so every run pushes the same bytes through each channel, however often the tests are repeated. I want to vary the stream data between runs and still be able to repeat a given run exactly. Setting the environment variable OSTREL_STRESS_SEED to a decimal or 0x-prefixed 64-bit number should select other data, and the run should print the number it uses. Unset, empty or 0 must keep today's streams. A malformed value should stop the program with a clear message. Hellos must not change.

The seed of a stream comes from `seedOf`, which puts the id into the upper 32 bits and combines the direction and a constant per kind in the lower ones. Nothing else goes into it, and the `Stream` constructor hands the result straight to `m_rng`. For a given id, kind and direction the generator therefore starts from the same state in every process, and repeating the stress tests repeats the same data.

That is right as a default, because a failure can be repeated without knowing anything about the run. It also means that a second run adds new timing but no new data. A defect that needs a particular run of frame sizes or a particular split of the stream stays hidden if the existing ids do not happen to produce it. What is missing is one number per run that selects another set of streams and can be given again later.

The natural place for that number is `seedOf`. Sender and checker both construct a `Stream`, and `peers.cpp` builds its expected stream through the same constructor, so both ends pick up the change together. A constructor parameter would have to pass through the header and every caller, for a value that is the same for the whole run. An environment variable needs neither. Code that owns an `Rng` and passes it to `MakeFrame` or `PickFrameSize`, as `lifecycle_stress.cpp` does, chooses its own seed and is not affected.

I do not want to XOR the number in as it is typed. The id sits in the upper half, so a run number of 0x100000000 would only swap neighbouring ids: id 0 would get the stream that id 1 has today. Small numbers would touch just the low bits that hold direction and kind, and could in the same way exchange one combination for another. Passing the number through one draw of `Rng` first spreads it over all 64 bits, which makes such an exchange very unlikely. All seeds of the run are then XORed with the same value, so two seeds that differ today still differ from each other.

Take a Flap stream with id 1 and direction Up. Today the lower half is 0x100 ^ 0xF1A9, which is 0xF0A9, and the full seed is 0x10000F0A9 in every run. With OSTREL_STRESS_SEED unset, `runMix` returns 0 and the seed is still 0x10000F0A9. With the variable set to 7, the seed is 0x10000F0A9 XORed with the first draw of `Rng(7)`. That is a different state, but the same one whenever 7 is given again.

Zero needs its own rule. The first draw of `Rng(0)` is not zero, so without a special case an explicit 0 would change the data. Treating 0 like an unset variable gives scripts a plain way to ask for the usual streams. An empty variable counts as unset too, since a script that passes on a value it does not have tends to produce exactly that.

A malformed value must not quietly fall back to the default, because somebody would then believe that they had repeated a run when they had not. `std::from_chars` suits this: it reports overflow, takes no sign for an unsigned type and says where it stopped. With "12x" it stops at the x, so `end` differs from `last` and `qFatal` names the variable and the text. I choose the base from the 0x prefix myself, so "010" means ten and not eight. A bare "0x" leaves no digits and is refused as well.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters if peers are created on several threads, and no stream can see a different number from another one in the same process. It also means that the number is printed once, and only when it is not 0. The check happens when the first `Stream` is built, so a program that builds none does not notice a bad value. If the two ends ever run as separate processes, both need the same variable, and I state that in the comment at the top of the file.

The hello must stay independent of all this, because the receiving side reads the id from it before it knows which stream to expect. The constructor fills it from `id` without drawing from `m_rng`, so this already holds, and a short comment there should keep it that way. The comment in `seedOf` lists 0xF0A9 and the other combined values as if they were the final lower half. It has to say that they apply before the run's value is mixed in.

A test should pin down that the bytes for a fixed id are unchanged with the variable unset, empty or 0. It should also check that two processes with the same number agree after the hello, and that different numbers give different data there. Because the value is read once per process, such a test has to start a new process for each setting. Values like "12x", "-1" and a number above 64 bits should each end the process with the message.

@@ -4,10 +4,15 @@
  * it, whatever sizes the caller asks for. StreamCheck::feed() draws equally many bytes from its
  * own Stream and compares. Sender and checker agree only because they draw from the generator in
  * the same order, so an added or dropped draw shifts everything after it.
+ *
+ * The streams are the same in every run unless OSTREL_STRESS_SEED is set to a number other than
+ * 0, decimal or with 0x in front. Each number selects another set of streams, and giving it again
+ * repeats them. Should the two ends run in separate processes, both need the same value.
  */
 #include "streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +23,7 @@
 constexpr qsizetype LargestPicked = 8192;
 constexpr qsizetype RawBlock = 16 * 1024;
 constexpr quint16 UntouchedFamilies[] = {0x02, 0x03, 0x09, 0x13};
+constexpr char RunSeedVariable[] = "OSTREL_STRESS_SEED";
 
 void putBe16(char* at, quint32 v)
 {
@@ -25,12 +31,48 @@
     at[1] = char(v & 0xFF);
 }
 
+// The number given for this run; 0 if there is none.
+quint64 readRunSeed()
+{
+    const QByteArray text = qgetenv(RunSeedVariable);
+    if (text.isEmpty())
+        return 0;
+    // The base is chosen here, so that a leading 0 does not mean octal.
+    const bool hex = text.startsWith("0x");
+    const char* first = text.constData() + (hex ? 2 : 0);
+    const char* last = text.constData() + text.size();
+    quint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // Falling back to the usual streams would look like a repeated run without being one.
+    if (error != std::errc() || end != last) {
+        qFatal("%s must be a decimal or 0x-prefixed number of at most 64 bits, not \"%s\"",
+               RunSeedVariable, text.constData());
+    }
+    if (value != 0)
+        qInfo("stress streams use %s=%llu", RunSeedVariable, value);
+    return value;
+}
+
+// What the run's number adds to every seed; 0 leaves the usual streams.
+quint64 runMix()
+{
+    // Read once, so that all streams of the process agree. The draw spreads the number over all
+    // 64 bits; mixed in as it is, it could just swap the streams of two ids or directions.
+    static const quint64 mix = [] {
+        const quint64 seed = readRunSeed();
+        return seed == 0 ? quint64(0) : Rng(seed).next();
+    }();
+    return mix;
+}
+
 quint64 seedOf(Kind kind, quint32 id, Direction direction)
 {
     // The id fills the upper half and the other two values mix in the lower one, where the four
     // combinations stay distinct: 0xF0A9 and 0xF3A9 for Flap up and down, 0x0BA0 and 0x08A0 for
-    // Raw.
-    return (quint64(id) << 32) ^ (quint64(direction) << 8) ^ quint64(kind == Kind::Flap ? 0xF1A9 : 0x0AA0);
+    // Raw. These are the values before runMix(), which is the same for all seeds of a run and so
+    // keeps them distinct.
+    const quint64 own = (quint64(id) << 32) ^ (quint64(direction) << 8) ^ quint64(kind == Kind::Flap ? 0xF1A9 : 0x0AA0);
+    return own ^ runMix();
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     , m_total(total)
     , m_rng(seedOf(kind, id, direction))
 {
+    // The hello takes nothing from m_rng: it names the id in the same way whatever the run's
+    // number is, since the receiver reads it before it knows which stream to expect.
     if (kind == Kind::Raw) {
         m_frame = QByteArray(4, Qt::Uninitialized);
         putBe16(m_frame.data(), id >> 16);
